copyfloor exists to give the benchmark its floor, yet it says nothing about the work it did: a run ends with an exit status and no figures. Anyone timing it from outside also measures program start and window creation, which distorts the floor for short lists.

Please let an extra word, `report`, usable with or without `plain` and in either order, print one line on stdout with files copied, failures, bytes written, chunks, round trips, elapsed milliseconds and, when that time is not zero, throughput. Runs without `report` should print no figures. The usage message should mention both words.

The program is the yardstick for the copy design, so its value lies in the cost of the bytes and of the message round trips. At present `main` counts `failures`, closes the list and turns the count into an exit status. The number of bytes that `WriteFile` puts into `written` is dropped straight away, and nobody learns how often the loop went round. To get a figure, one has to time the whole process from outside, and that time includes starting the program, registering the class and creating the window. With a long list this hardly matters, but with a few small files the fixed cost can outweigh the copying.

I want the program to time its own copying and to state the amounts behind that time. The clock starts immediately before the loop over the list and is read again when the loop ends, before `fclose` and before any output. Reading the list lines stays inside the interval, because they are read between copies. That is one short `fgets` per file, so I accept it rather than starting and stopping the clock around each `CopyOne`. Summing many small intervals would be worse, since each one could round to zero with a millisecond clock.

For the clock I use `GetTickCount`, which the included Windows headers already declare. It counts in milliseconds and wraps after about 49.7 days, so I subtract two `DWORD` values instead of comparing them, and the difference stays right across a wrap. A finer clock from the standard library would also work, but the lists worth measuring should take many milliseconds, and a second time source would add little.

The counts go where the events happen. After `WriteFile` I add `written`, not `count`, because a nearly full drive may take only part of a chunk and still report success. The byte figure then says what reached the target. Chunks are counted in the same block, so only reads that delivered data count as chunks. Round trips are counted right after `DispatchMessageA`, where the posted message has completed its journey. Both counters are plain additions, so their cost is negligible beside a file call, and I keep them unconditional rather than test `g_report` for every chunk.

Chunks and round trips need separate figures because they can differ. The loop stops when `count` is below the size of `g_buffer`, which is 8192. A file of 20000 bytes is read as 8192, 8192 and 3616 bytes, which gives 3 chunks and 3 round trips. A file of 16384 bytes gives two full chunks and then an empty read, so it has 2 chunks but 3 round trips. Someone who divides the extra time by the number of chunks would get a slightly wrong cost per message, and the report avoids that.

Take a list with one file of 10485760 bytes. Today `copyfloor LIST` copies it and prints no figures. With `report`, the line reads 1 file, 0 failed, 10485760 bytes, 1280 chunks and 1281 round trips, followed by the elapsed time. If that time is 50 ms, the rate comes out as 200.0 MiB/s. With `plain report` the round trips should be 0, because the plain path is meant to skip the message entirely. A very short run can measure 0 ms, and then the rate is left out, since dividing by zero would give nothing useful.

The argument handling has to change as well. Today only `argv[2]` is compared with `plain`, so a second word would have no effect. I go through all words after the list name, which lets `plain` and `report` come in either order. Words that are neither are still ignored, as they are now in `argv[2]`, so existing command lines keep their meaning. The usage message names only `LIST` although `plain` already exists, so I bring it in line with the header comment and add `report` to both.

The report has to be opt-in. A benchmark script probably runs this program and may well capture its output, so a new line on stdout in every run could upset it. The exit status also stays `failures != 0`, whether or not the report is printed. The number of copied files comes from the branch opposite `failures++`, so the two counts together cover each line that was handed to `CopyOne`.

A test should pin down the exact counts and leave the time alone, since elapsed time and rate vary from run to run. Files of 0, 8191, 8192 and 16384 bytes exercise the boundaries: 0, 1, 1 and 2 chunks, with 1, 1, 2 and 3 round trips. It should also check that a run without `report` leaves stdout empty, that both word orders give the same counts, and that a missing source shows up as one failure with exit status 1.

@@ -2,13 +2,38 @@
 // bytes copied in 8192-byte ReadFile/WriteFile chunks with one posted-message
 // round trip per chunk, and nothing else (no dialog, no script). With
 // "plain", not even the round trip: the platform's own cost of the bytes.
-// usage: copyfloor LIST [plain]   where each line of LIST is "SOURCE|TARGET" (Windows paths)
+// With "report", one line on stdout gives the amounts copied and the time of
+// the copying alone, without program start and window creation.
+// usage: copyfloor LIST [plain] [report]   where each line of LIST is "SOURCE|TARGET" (Windows paths)
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
 static char g_buffer[8192];
 static bool g_plain;
+static bool g_report;
+
+// What the copying came to. A file whose size is a multiple of the buffer's
+// ends with an empty read, which makes a round trip but no chunk.
+struct Totals {
+    unsigned long files;
+    ULONGLONG bytes;
+    unsigned long chunks;
+    unsigned long roundTrips;
+};
+static Totals g_totals;
+
+static void PrintReport(int failures, DWORD milliseconds)
+{
+    printf("%lu files, %d failed, %llu bytes, %lu chunks, %lu round trips, %lu ms", g_totals.files, failures,
+           (unsigned long long)g_totals.bytes, g_totals.chunks, g_totals.roundTrips, (unsigned long)milliseconds);
+    // A short run can take less than one tick; it has no rate then.
+    if (milliseconds > 0) {
+        double mebibytes = (double)g_totals.bytes / (1024.0 * 1024.0);
+        printf(", %.1f MiB/s", mebibytes * 1000.0 / milliseconds);
+    }
+    printf("\n");
+}
 
 static LRESULT CALLBACK FloorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,6 +58,8 @@
         if (count > 0) {
             DWORD written = 0;
             WriteFile(out, g_buffer, count, &written, NULL);
+            g_totals.bytes += written;
+            g_totals.chunks++;
         }
         MSG message;
         if (g_plain) {
@@ -43,6 +70,7 @@
         PostMessageA(window, WM_USER, 0, 0);
         GetMessageA(&message, NULL, 0, 0);
         DispatchMessageA(&message);
+        g_totals.roundTrips++;
         if (count < sizeof g_buffer)
             break;
     }
@@ -54,10 +82,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: copyfloor LIST\n");
+        fprintf(stderr, "usage: copyfloor LIST [plain] [report]\n");
         return 2;
     }
-    g_plain = argc > 2 && strcmp(argv[2], "plain") == 0;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "plain") == 0)
+            g_plain = true;
+        else if (strcmp(argv[i], "report") == 0)
+            g_report = true;
+    }
     WNDCLASSA windowClass;
     memset(&windowClass, 0, sizeof windowClass);
     windowClass.lpfnWndProc = FloorWndProc;
@@ -71,6 +104,7 @@
         return 2;
     char line[1024];
     int failures = 0;
+    DWORD start = GetTickCount();
     while (fgets(line, sizeof line, list)) {
         line[strcspn(line, "\r\n")] = 0;
         char* bar = strchr(line, '|');
@@ -79,7 +113,13 @@
         *bar = 0;
         if (CopyOne(window, line, bar + 1) != 0)
             failures++;
+        else
+            g_totals.files++;
     }
+    // Unsigned subtraction stays right when the tick count wraps.
+    DWORD elapsed = GetTickCount() - start;
     fclose(list);
+    if (g_report)
+        PrintReport(failures, elapsed);
     return failures != 0;
 }
